The rule for repeating a system call that a signal has interrupted is written out twice, once for taking the file lock and once for writing the bytes, and the two take different shapes. A reader has to check that both mean the same thing. State the rule once and have the lock and the write both follow it, with results and failures exactly as they are today.

Both `LockBlocking` and `WriteAll` handle a signal that arrives during a system call, but each does it in its own way. `LockBlocking` uses a `do`/`while` that repeats `::flock` while the result is not 0 and `errno` is `EINTR`. `WriteAll` has no inner loop: when `::write` returns a negative value, it tests `errno` inside the error branch and uses `continue` to go round the outer `left > 0` loop again. The rule is the same, but the second form mixes it with the loop that deals with partial writes, so one loop does two jobs.

I want one small helper, `RetryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It has to be a template that keeps the call's own result type, because `::flock` returns `int` and `::write` returns `ssize_t`, and narrowing a byte count to `int` would be wrong for a large buffer. A separate retrying wrapper around `::write` would tidy `WriteAll` but leave the condition written twice. `LockBlocking` keeps its name, parameter and return type, so code that calls it needs no change.

The helper tests `result < 0`, whereas the lock loop tests `result != 0` today. For `::flock` these are equivalent, since it returns 0 on success and -1 on failure. For `::write` the negative test is the one that fits, because a positive result is a byte count. `errno` is read directly after the call, with nothing in between that could overwrite it.

Take a 10-byte buffer where the first `::write` is interrupted before it transfers anything, the second writes 4 bytes and the third writes 6. Today the -1 with `EINTR` leads to `continue`, `left` is still 10, and the next two passes bring it to 6 and then 0. With the helper, the first pass of the outer loop absorbs the interruption and gets 4, and the second pass gets 6, so the system calls and their arguments are the same. If `::write` fails with `ENOSPC` instead, the helper returns -1 at once and `WriteAll` returns `false`, as it does now. For the lock, -1 with `EINTR` followed by 0 still gives 0, and -1 with any other error still gives -1.

The lambda in `WriteAll` captures `data` and `left` by reference, which is safe because it runs immediately and neither variable changes until the helper has returned. No caller should notice any difference, so the existing checks that a file is written, replaced and written through a link should hold as they stand. A test for the retry itself would need a signal handler installed without `SA_RESTART` and a call that really blocks, such as a contended lock. That is probably too dependent on timing to be worth adding for a change that keeps behaviour the same.

@@ -44,12 +44,19 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns
+// its first other result; errno is then that of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int LockBlocking(int handle) {
-    int result;
-    do
-        result = ::flock(handle, LOCK_EX);
-    while (result != 0 && errno == EINTR);
-    return result;
+    return RetryInterrupted([&] { return ::flock(handle, LOCK_EX); });
 }
 
 // Removes the temporaries of earlier writes of this file whose writers died:
@@ -108,12 +115,10 @@
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(handle, data, static_cast<size_t>(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = RetryInterrupted(
+            [&] { return ::write(handle, data, static_cast<size_t>(left)); });
+        if (written < 0)
             return false;
-        }
         data += written;
         left -= written;
     }
